The football's picture always spins clockwise at one turn a second, whatever the ball is doing. A ball kicked to the left looks as if it spins backwards. A ball that meets something head-on and drops still whirls at full rate, and a glancing bounce leaves no mark on the spin. Make the spin believable: a kicked ball should turn towards the side it flies to, and a bounce should give it a spin that fits the way it struck. Flight, hits, damage and sounds must stay as they are; this is about the picture.

The football sprite gets its spin once, in `configure()`, from a `RepeatForever` around `RotateBy::create(kFootballSpin, 360.0f)`. Node rotation in this engine is clockwise in degrees, so every ball turns clockwise, one turn per `kFootballSpin`, which is one second. Nothing in that call looks at the velocity, so the direction of the shot has no influence on it.

`didCollide()` is the other half of the problem. It computes `n`, the unit vector from the struck node's centre to the ball, and adds a push along it as strong as the current speed. The course changes, sometimes drastically, but the sprite is left alone. The comment above the function describes a ball that meets `n = (-1, 0)` head-on, stops and drops. That ball keeps turning at full rate while it falls, which looks wrong.

The two moments need different rules. At the kick there is no surface to roll on, only a direction, so I keep today's rate and choose the sense alone: clockwise for a ball going right, counterclockwise for one going left. A vertical kick has no side, so it keeps the clockwise turn it has today. This leaves every shot to the right looking exactly as before at launch.

At a bounce there is a surface, at least an approximate one. The push already treats `n` as the normal, so the spin should use the same vector. What sets a ball turning is its speed along the surface, and that is the cross product of the velocity with `n`. The sign comes out right without extra cases: a ball moving right over the top of a node gives a positive value, which is clockwise in node rotation.

I considered taking the sense after a bounce from the sign of the horizontal velocity, as at the kick. It is simpler, but it gets a ball passing under a node wrong, since contact on its upper side turns it the other way. It also says nothing about the rate, so the head-on case would need its own rule. The cross product covers both with one expression.

Some values, with speeds in m/s and a kick speed of 35. A ball at (35, 0) with `n = (0, 1)` gives 35 along the surface, so 360 degrees a second, the same as today. With `n = (0, -1)` it gives -360, where the present lines keep +360. A ball at (-35, 0) is launched at -360 instead of +360, and a bounce with `n = (0, 1)` keeps it at -360.

The oblique and head-on cases show the rate changing. With the velocity (35, 0) and `n = (-0.6, 0.8)`, the speed along the surface is 28, so the spin becomes 288 degrees a second, while the velocity becomes (14, 28) just as it does now. With `n = (-1, 0)` the cross product is zero and the picture stops turning, while the velocity becomes zero as before. Today both balls go on at 360.

It makes no difference to the mathematics whether the spin is computed before or after the push, because the push lies along `n` and adds nothing to the cross product. I compute it before, from the velocity the ball arrives with, since that is easier to read and avoids rounding from the addition. Velocity and kick speed are both in points per second, so the pixel ratio cancels out.

The result needs limits at both ends. A push can lengthen the velocity, as the step from (35, 0) to (35, 35) shows, so a ball that bounces several times may move much faster than it was kicked. I cap the spin at three turns a second, which is 18 degrees per frame of 1/60 s. Beyond that the picture would flicker more than spin. The cap takes effect above 105 m/s along the surface.

At the low end, a nearly head-on hit leaves a tiny remainder that would show as a slow creep. Below 10 degrees a second I treat the spin as zero and start no action at all. That threshold corresponds to a little under 1 m/s along the surface, so it only catches hits that look head-on anyway.

One case has no direction: the ball and the node share the same position. Then `n` should be the zero vector, because the engine's normalisation leaves zero as zero, and the push changes nothing. A zero cross product would stop the spin although the ball flies straight on. So I leave the spin alone when `n` is zero, which keeps the picture consistent with the unchanged course.

Changing the spin means replacing an action that never ends. The sprite already carries `kBallTag`, so `didCollide()` can find it with `getChildByTag()` and no new member is needed. Its spin is the only action that this class gives the sprite, so `stopAllActions()` is sufficient. The new `RotateBy` is relative and should continue from the angle the picture has at that moment, so I expect no visible jump. Without the stop, the old and new rotations would both run on the sprite.

I leave the spin unchanged between bounces. Gravity changes the vertical speed in flight, but nothing touches the ball there, so there is no reason for its rotation to change. It also means the work happens only at a hit and not in each step. The random starting angle stays where it is, with its single `rand()` call, so the sequence of random numbers is unaffected by this.

A test should launch one ball right and one left, advance the actions by a quarter of a second, and expect the sprite under `kBallTag` to have turned by +90 and -90 degrees. After a hit with the node directly ahead, the rotation should stay constant. With the node straight above a ball flying right, the sense should reverse. In each case the velocity and the hit count should match what the ball gives today, since the spin is derived from them and never feeds back.

@@ -3,11 +3,14 @@
  * layer, after which each ball moves and collides by itself. A cannon ball's position is worked
  * out afresh in each step from a moving pivot, a direction and a radius. A football ball adds up a
  * velocity instead, and its list of hit nodes both switches gravity on and stops a second hit on
- * the same node.
+ * the same node. The picture of a football turns towards the side it is kicked to, and each bounce
+ * gives it a new spin from the way the ball struck; the spin is for the eye only and never acts on
+ * the flight.
  */
 #include "world/guns/GunBalls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,11 +49,47 @@
 constexpr float kFootballFan[] = {0.0f};
 constexpr float kFootballFanTopLevel[] = {-15.0f, 0.0f, 15.0f};
 constexpr float kFootballGravity = 30.0f; // m/s^2, after its first bounce
-constexpr float kFootballSpin = 1.0f;     // s per turn
+constexpr float kFootballSpin = 1.0f;     // s per turn of a kicked ball
+constexpr float kFootballTurn = 360.0f;   // degrees
+// The limits of the spin after a bounce, in degrees per kFootballSpin. Three turns a second move
+// the picture by 18 degrees in a frame of 1/60 s; more than that flickers. Below the lower limit
+// the ball is shown without spin, so that a nearly head-on hit leaves no slow creep.
+constexpr float kFootballSpinMost = 1080.0f;
+constexpr float kFootballSpinLeast = 10.0f;
 
 const std::vector<std::string> kCannon = {"cannonBall01.ogg", "cannonBall02.ogg", "cannonBall03.ogg"};
 const std::vector<std::string> kBall = {"ball01.ogg", "ball02.ogg", "ball03.ogg"};
 const std::vector<std::string> kBallHit = {"ballHit01.ogg", "ballHit02.ogg"};
+
+// Spins are in degrees per kFootballSpin, clockwise positive like node rotation.
+
+// The spin of a ball as it is kicked: one turn towards the side it flies to, the way a ball
+// rolling there on level ground turns. A ball kicked straight up or down has no such side and
+// turns clockwise.
+float kickSpin(const engine::Vec2& velocity) {
+    return velocity.x < 0.0f ? -kFootballTurn : kFootballTurn;
+}
+
+// The spin a ball takes from a bounce. n is the unit vector from the struck node to the ball, and
+// velocity the one the ball arrives with. Only the speed along the surface turns the ball, and a
+// ball that slides along at its kick speed makes one turn. With a kick speed of 35, (35, 0) over
+// the top of a node, n = (0, 1), gives 360; below the node, n = (0, -1), it gives -360; and
+// head-on, n = (-1, 0), it gives 0.
+float bounceSpin(const engine::Vec2& velocity, const engine::Vec2& n, float kickSpeed) {
+    const float alongSurface = velocity.cross(n);
+    const float spin = kFootballTurn * alongSurface / kickSpeed;
+    if (std::fabs(spin) < kFootballSpinLeast) return 0.0f;
+    return std::clamp(spin, -kFootballSpinMost, kFootballSpinMost);
+}
+
+// Replaces the spin of the ball's picture. The spin is the only action the picture runs, and it
+// never ends by itself, so the old one has to be stopped or both would turn the picture. The new
+// one goes on from the angle the picture has now.
+void spinFootball(engine::Node* picture, float spin) {
+    picture->stopAllActions();
+    if (spin == 0.0f) return;
+    picture->runAction(engine::RepeatForever::create(engine::RotateBy::create(kFootballSpin, spin)));
+}
 
 } // namespace
 
@@ -157,7 +196,9 @@
     _hitNodes.reserve(kHitNodesReserve);
     engine::Sprite* ball = createWorldSprite("gunBall.png");
     ball->setRotation(static_cast<float>(rand() % 360));
-    ball->runAction(engine::RepeatForever::create(engine::RotateBy::create(kFootballSpin, 360.0f)));
+    // Needs the velocity set above. The balls of a steep fan may turn in opposite senses, each
+    // towards its own side.
+    spinFootball(ball, kickSpin(_velocity));
     addChild(ball, 1, kBallTag);
 }
 
@@ -184,8 +225,20 @@
 // Adds a push away from the node's centre as strong as the current speed, rather than mirroring
 // the course. A ball at (35, 0) pushed by n = (0, 1) leaves at (35, 35); one that meets n = (-1,
 // 0) head-on stops and drops under gravity. Returning true keeps it in flight.
+//
+// The picture takes its new spin from the same n, and keeps it until the next bounce: gravity
+// bends the course in between but does not turn the ball.
 bool GunFootballBall::didCollide(CollisionNode* node) {
     const engine::Vec2 n = (getPosition() - node->getPosition()).getNormalized();
+    // A ball exactly on the node's centre has no n. It flies on unchanged below, so its spin stays
+    // as well.
+    if (n != engine::Vec2()) {
+        if (engine::Node* picture = getChildByTag(kBallTag)) {
+            // Both speeds are in points/s, so the ratio does not depend on the scale.
+            const float kickSpeed = row().speed * getPTMRatio();
+            spinFootball(picture, bounceSpin(_velocity, n, kickSpeed));
+        }
+    }
     _velocity += n * _velocity.length();
     if (PlayHost* host = PlayHost::of(this)) host->addGunHit(getPosition());
     SoundManager::playRandomEffect(kBallHit);
